A GEO line that clearly holds a position is still reported as "not a position the card can hold" when its numbers are written in some ordinary ways. This happens with more than 15 digits, as programs print a double in full, with a power of ten such as -5.0E-4, with decimal commas in LAT;LON, and with a backslash before the separator. The contact then loses its position although nothing is wrong with it. Such lines should fill the geographic properties. Positions read today must keep their values, and anything out of range or not a number must still be reported as lost.

Mapper::Geo takes a GEO value apart into latitude and longitude and hands each to Coordinate. It then rounds both to whole seconds of arc and puts eight properties. Whatever Coordinate refuses ends in Lose with kNotAPosition. The rounding and the puts are sound. The trouble is how narrow the accepted notation is compared with what programs put on such a line.

The first limit is the digit count. Coordinate returns false as soon as ++digits exceeds 15, because 15 digits fit a double exactly before the single division. That is a good reason not to use more digits, but a poor reason to refuse the number. A program that prints a double with 17 significant digits writes 37.386013000000002, and the final digits there are noise far below one second of arc.

The second limit is the character set. After the sign, only digits and one '.' are allowed. Small values are commonly printed with a power of ten, and a longitude close to zero is exactly such a value, so -5.0E-4 fails at the 'E'. A program that formats numbers by locale writes 48,2082, which fails at the ','.

The third limit is that Geo works on TrimBlanks(l.value), and the reader keeps backslash escapes in the value. If a writer escapes the semicolon as it would in a text, the latitude becomes "48,2082\" with the backslash at its end, and Coordinate refuses it. Url already has a remedy for over-eager escaping, so tolerance of this sort is in keeping with the mapper.

Two example lines show the effect. With 37.386013000000002;-122.08293200000001 both numbers have 17 digits, so the present code loses the line. The new code keeps 373860130000000 with 13 decimals for the latitude, which gives 134590 seconds, or N 37 23 10. The longitude rounds to 439499 seconds, or W 122 4 59.

The other line is 51.4779;-5.0E-4, which is lost today because of the 'E'. In the new code the longitude has mantissa 50, one decimal and exponent -4, so it is 50 divided by 1e5, or 0.0005 degrees. That is 1.8 seconds of arc and rounds to W 0 0 2. The latitude gives 185320 seconds, or N 51 28 40.

I considered handing the text to std::from_chars or strtod. strtod depends on the locale and needs a terminated string, while from_chars for doubles is not present in every standard library and knows nothing of a decimal comma. Either one could also differ from the present arithmetic in a corner case. Keeping the integer mantissa and the single scaling step means that a number accepted today goes through the same division and gives the same double.

So Coordinate keeps its loop but stops adding to the mantissa once it reaches 100000000000000, which is the smallest 15-digit value. Later decimals are dropped. A later digit before the point is dropped too, but decimals goes down by one, so the magnitude stays right. Because the test looks at the mantissa and not at a count, leading zeros no longer use up precision. This matters for something like 0.000012345678901234.

The power of ten is read by a small helper, Exponent, which takes a sign and at most three digits. The length limit is needed because Digits accumulates in an unsigned without an overflow check, so a long exponent could wrap round to a harmless-looking number. An empty exponent is refused, since Digits rejects empty text, and therefore 48.2E remains lost. Both helpers share TakeMinus for the optional sign.

The scale, decimals minus exponent, can now leave the range of the old table. I extend kPowers to 1e22, the last power of ten that a double holds exactly. Above 22 the value is below 1e-8 of a degree and counts as 0. A scale below -2 with a non-zero mantissa means at least 1000, which is out of range for either axis, so Coordinate returns false before it could index outside the table.

A comma needs care because it is also the separator of LAT,LON and of a geo: URI. It is unambiguous only where a semicolon separates the two numbers, so Coordinate gets a comma parameter that is true only in that case. A value such as 48.2,16.3;5 is still refused, since the first part then holds both a point and a comma. One consequence is that 48;16,170 now reads as 16.17 degrees of longitude, which is the only sensible reading of that form.

The choice of separator, the comma rule and the range check belong together, so I move them into PositionOf and leave Geo with one failure branch for an unreadable value. The URI form still drops everything from the first ';' and an altitude after the second ','. Geo now uses Typed, which trims the value and undoes its escapes into the mapper's store. With that, 48,2082\;16,3738 becomes N 48 12 30, E 16 22 26. The check that loses a position whose two axes both round to 0 stays where it is.

Callers will notice one more thing. When a card has two GEO lines and the first is in one of these notations, the second takes the place today. Now the first is placed, and First reports the second as a second value. That follows the mapper's rule that the first usable line wins, so I consider it correct. The signatures of Geo and BirthdayOf stay as they are, and no header has to change.

Tests should pin the two examples above, the escaped line with decimal commas, a geo: URI with an escaped comma, and an ordinary short position whose values must not move. On the refusing side they should cover 48.2E, an exponent of four digits, 1E3 as a latitude, 90.5 as a latitude, and 48,2,16,3 without a semicolon. That last value splits at its first comma, and its second part, 2,16,3, still holds commas that no rule allows, so it remains lost.

@@ -21,6 +21,14 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && (!year_known || LeapYear(year))) return 29;
   return kDays[month - 1];
+}
+
+// Takes the sign that s may begin with off it; whether it is a minus.
+bool TakeMinus(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool minus = s.front() == '-';
+  s.remove_prefix(1);
+  return minus;
 }
 
 bool Digits(std::string_view s, unsigned& out) {
@@ -33,36 +41,82 @@
   return true;
 }
 
-// A decimal number as 2.1, 3.0 and 4.0 write coordinates: a sign, digits,
-// a point and digits (at most 15 digits in all, which a double holds
-// exactly before the one division that scales it).
-bool Coordinate(std::string_view s, double& out) {
+// The power of ten after the "E" of a number: a sign and at most three
+// digits.
+bool Exponent(std::string_view s, int& out) {
+  const bool negative = TakeMinus(s);
+  unsigned n = 0;
+  if (s.size() > 3 || !Digits(s, n)) return false;
+  out = negative ? -static_cast<int>(n) : static_cast<int>(n);
+  return true;
+}
+
+// A decimal number as programs write coordinates: a sign, digits, a point
+// (with comma, a comma as well) and digits, then perhaps a power of ten
+// ("5.0E-4"). Its first 15 digits from the first that is not 0 count,
+// which a double holds exactly before the one operation that scales them;
+// those after them are far below a second of arc.
+bool Coordinate(std::string_view s, bool comma, double& out) {
   s = TrimBlanks(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeMinus(s);
+  int exponent = 0;
+  if (const std::size_t e = s.find_first_of("Ee"); e != s.npos) {
+    if (!Exponent(s.substr(e + 1), exponent)) return false;
+    s = s.substr(0, e);
+  }
+  static constexpr std::uint64_t kFull = 100000000000000;  // the least of 15 digits
   std::uint64_t mantissa = 0;
   int digits = 0, decimals = 0;
   bool point = false;
   for (const char c : s) {
-    if (c == '.' && !point) {
+    if (!point && (c == '.' || (comma && c == ','))) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      if (++digits > 15) return false;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-      decimals += point ? 1 : 0;
+      ++digits;
+      if (mantissa < kFull) {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        decimals += point ? 1 : 0;
+      } else if (!point) {
+        --decimals;  // left out, but it still counts for the size
+      }
     } else {
       return false;
     }
   }
   if (digits == 0) return false;
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  out = static_cast<double>(mantissa) / kPowers[decimals];
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const int scale = decimals - exponent;
+  const auto number = static_cast<double>(mantissa);
+  if (mantissa == 0 || scale > 22) {
+    out = 0;  // less than 1e-8 of a degree
+  } else if (scale < -2) {
+    return false;  // 1000 degrees or more
+  } else {
+    out = scale < 0 ? number * kPowers[-scale] : number / kPowers[scale];
+  }
   if (negative) out = -out;
   return true;
+}
+
+// The degrees of a position: geo:LAT,LON[,ALT][;PARAMETERS], LAT;LON as
+// 3.0 writes it or LAT,LON as 2.1 does; false for anything else, and for
+// degrees out of range.
+bool PositionOf(std::string_view v, double& lat, double& lon) {
+  const bool uri = v.size() > 4 && EqualIgnoringCase(v.substr(0, 4), "geo:");
+  if (uri) {
+    v.remove_prefix(4);
+    v = v.substr(0, v.find(';'));
+  }
+  // Beside a semicolon, a comma can only be a decimal one.
+  const bool comma = v.find(';') != v.npos;
+  const std::size_t at = v.find(comma ? ';' : ',');
+  if (at == v.npos) return false;
+  std::string_view second = v.substr(at + 1);
+  if (uri) second = second.substr(0, second.find(','));  // without the altitude
+  return Coordinate(v.substr(0, at), comma, lat) && Coordinate(second, comma, lon) &&
+         std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
 }
 
 }  // namespace
@@ -104,28 +158,11 @@
 }
 
 void Mapper::Geo(const Line& l) {
-  std::string_view v = TrimBlanks(l.value);
+  // Some writers escape the separator, as they would in a text.
+  const std::string_view v = Typed(l.value);
   if (v.empty()) return;
-  std::string_view lat, lon;
-  if (v.size() > 4 && EqualIgnoringCase(v.substr(0, 4), "geo:")) {
-    // geo:LAT,LON[,ALT][;PARAMETERS]
-    v = v.substr(4, v.find(';') == v.npos ? v.npos : v.find(';') - 4);
-    const std::size_t comma = v.find(',');
-    lat = v.substr(0, comma);
-    lon = comma == v.npos ? std::string_view() : v.substr(comma + 1);
-    lon = lon.substr(0, lon.find(','));
-  } else {
-    // 3.0 writes LAT;LON, 2.1 LAT,LON.
-    const std::size_t at = v.find(';') != v.npos ? v.find(';') : v.find(',');
-    if (at == v.npos) {
-      Lose(l, kNotAPosition);
-      return;
-    }
-    lat = v.substr(0, at);
-    lon = v.substr(at + 1);
-  }
   double y = 0, x = 0;
-  if (!Coordinate(lat, y) || !Coordinate(lon, x) || std::fabs(y) > 90 || std::fabs(x) > 180) {
+  if (!PositionOf(v, y, x)) {
     Lose(l, kNotAPosition);
     return;
   }
